The window driver waits for running animations that move or resize something, and ones that change only colours and opacities are meant not to count. Yet an animation or action that lists its properties by name is let off only when every name is "opacity", so fading a Rectangle's border.color through a PropertyAnimation holds up a click for nothing. Let such animations pass when each named property is an opacity or a colour. Where targets are given, the property must be a colour on each of them; where none are, the name "color", alone or after a dot, is enough.

The header of RunningAnimations promises that an animation which changes only colours and opacities does not count, because it moves nothing a click finds. only_repaints makes that decision, and its comment says the same. For an animation that gives its properties as text, the function joins property and properties, splits the result at commas and then compares each trimmed name with "opacity". That comparison knows nothing of colours, so the code falls short of its own comment whenever a colour is animated by name.

Take a PropertyAnimation with a Rectangle as target and "border.color" as property. The list of names holds the single entry "border.color", the comparison with "opacity" fails, and the animation is treated as one that moves something. While it runs, of probably answers "PropertyAnimation runs", and the window driver waits for a fade that could not have misplaced its click. The outcome is safe but slow, and it contradicts the stated rule.

The simplest remedy would be a longer list of accepted names, but names are a weak guide. Qt Quick and the program's own components can have colour properties called anything, such as strokeColor or a component's own accent, and a list would need a new entry for each. The type is a better answer, and QQmlProperty already gives it: propertyMetaType on a property of a given object says whether it is a QColor. It also resolves dotted names, so "border.color" needs no special treatment when the object is known.

To ask for the type I need the objects. A PropertyAnimation or PropertyAction can name one through target and several through targets, and both kinds may be set together, so I collect both. The targets property is a QML list, which QQmlListReference reads through its public interface. Its constructor takes a non-const QObject pointer while the functions here pass const references, so a const_cast is needed. I accept it because the list is only counted and read, and a comment should say so. Null entries are skipped, since there is no property to look up on them.

Inside a transition, an animation often names no target, because the state change supplies the objects. There is then nothing to ask for a type. I could keep counting such an animation as moving, but that would leave the commonest form of a colour transition by name waiting as before. Instead I accept the name "color" or a name ending in ".color", which is what Qt Quick's own items call their colours. Any other name except "opacity" without a target still counts as moving, so the guess stays narrow. If targets are present, the name alone never decides for a colour: the type must be QColor on each one.

The strictness of the existing rule has to survive. Every name must pass, so "opacity, x" still counts as moving, because x is a number on the target and is not called color. A PropertyAnimation on "color, width" counts for the same reason. An empty list of names still gives false, as it does now, since there is then no way to tell what changes. "opacity" is checked before the targets are considered, so an animation that passes today keeps passing whatever its targets are.

A second example shows the value of the type check. Suppose two targets share a property called tint, which is a colour on one and a real on the other. Under the present lines "tint" differs from "opacity" and the animation counts. Under the new rule the second target's type is not QColor, so the animation still counts, and rightly, because the number could drive a size. If both were colours, it would be let through.

Tests should run a PropertyAnimation on "border.color" with a target and expect an empty answer from of, and do the same with two objects in targets. A transition whose animation names only "color" should also give an empty answer. Beside these, "color, width" on a Rectangle must still be reported while it runs, so that the wider rule cannot hide a real movement. Nothing in the header has to change, because it already describes this behaviour.

@@ -1,5 +1,6 @@
 #include "running_animations.h"
 
+#include <QQmlListReference>
 #include <QQmlProperty>
 #include <QStringList>
 
@@ -19,6 +20,34 @@
     return is_animation(object) || object.inherits("QQuickTransition");
 }
 
+// The objects an animation or action names as its own. Inside a transition it often names none.
+QObjectList targets_of(QObject const& animation)
+{
+    QObjectList targets;
+    if (auto* target = animation.property("target").value<QObject*>())
+        targets.append(target);
+    // QQmlListReference takes no const object, but the list is only read here.
+    QQmlListReference const listed(const_cast<QObject*>(&animation), "targets");
+    for (qsizetype i = 0; i < listed.count(); ++i) {
+        if (auto* target = listed.at(i))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Whether the named property is an opacity, or a colour on each of the targets. Without targets
+// there is no type to ask for, and only the name Qt Quick gives its own colours counts as one.
+bool is_opacity_or_colour(QString const& name, QObjectList const& targets)
+{
+    if (name == QLatin1String("opacity"))
+        return true;
+    if (targets.isEmpty())
+        return name == QLatin1String("color") || name.endsWith(QLatin1String(".color"));
+    return std::ranges::all_of(targets, [&name](QObject* target) {
+        return QQmlProperty(target, name).propertyMetaType().id() == QMetaType::QColor;
+    });
+}
+
 bool only_repaints(QObject const& animation);
 
 // A group or transition repaints only when each of its parts does; a pause changes nothing.
@@ -36,7 +65,8 @@
 }
 
 // Whether all the animation changes is colours and opacities, which move nothing a click finds.
-// A Behavior's animation changes the Behavior's property.
+// A Behavior's animation changes the Behavior's property; one that names its properties is judged
+// by each of them, on the targets it names.
 bool only_repaints(QObject const& animation)
 {
     if (auto const* behavior = animation.parent(); behavior && behavior->inherits("QQuickBehavior")) {
@@ -49,8 +79,9 @@
         auto const names = (animation.property("property").toString() + QLatin1Char(',')
                             + animation.property("properties").toString())
                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return !names.isEmpty() && std::ranges::all_of(names, [](QString const& name) {
-            return name.trimmed() == QLatin1String("opacity");
+        auto const targets = targets_of(animation);
+        return !names.isEmpty() && std::ranges::all_of(names, [&targets](QString const& name) {
+            return is_opacity_or_colour(name.trimmed(), targets);
         });
     }
     return parts_only_repaint(animation);
